Let the review list give up a whole event without widening columns. When a column is too narrow, its text is cut off and hovering over the cell shows nothing. A screen reader gets one cell at a time with no sense of the row, and reads the Date/Time heading with its layout padding. Hovering over any cell should show all the texts of that event under their column titles, and assistive tools should get the same content as a row description, plus headings without padding. An absent spark count should be left out of both. What the cells and the header display must stay the same.

The model answers two roles for a cell today. Under Qt::DisplayRole the inner switch picks one of the five texts by column, and under Qt::ForegroundRole data returns a brush in the row's colour. Any other role reaches the default branch and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, so the end of a long description can be read only by making its column wider.

Assistive tools have a related problem. Qt's accessibility support takes a cell's name from Qt::AccessibleTextRole and falls back to the display text, so the single cell is already readable. Its description comes from Qt::AccessibleDescriptionRole, which is also unanswered. The review bench moves the current index to column 0, and if the list is normally used by whole rows, as is probable, a screen reader user mostly hears the card and nothing about what happened to it.

The header has its own flaw. The Date/Time title is stored with a run of leading spaces, which place it visually. headerData returns that string for Qt::DisplayRole and passes Qt::AccessibleTextRole to the base class, which has no text for it. Qt then falls back to the display title, padding included. I cannot simply strip the stored title, because the padded form is what the header shows and the review test reads headerData with the default role. The clean form belongs in the accessible role alone.

Both new cell texts need to walk the columns of a row, and the inner switch can only answer for one column at a time. Calling data again for every column would work, but each text would pass through a QVariant and back. I prefer a table of member pointers, Texts, beside Headers and in the same order. DisplayRole can then read from Texts too, so the mapping from column to member exists once instead of twice.

Two parallel tables bring the risk that someone extends the Column enum and forgets one of them. A static_assert on each table against ColumnCount turns that into a build failure. It cannot detect two swapped entries of the same length, so the comment about the order has to stay, and it now has to cover both tables. Indexing Texts also has no fallback like the return after the old inner switch. The early return above the row lookup probably rejects columns past the end, but I still have to check that it does.

The spark count is the one text with a special rule: when it is empty, the cell has no display value. The other four columns return their string even when it is empty, and that distinction must survive. I put the rule in a small isAbsent helper that checks for SparksColumn and an empty sparks string. DisplayRole uses it to return an invalid QVariant as before, and the two row texts use it to skip the entry. An empty zone, by contrast, still gets its title with nothing after it, which matches how the list treats it.

For the tooltip I choose a small HTML table with the titles on the left. Qt tooltips detect rich text automatically, and a plain string that happens to contain something like a tag could be rendered as markup. Producing markup deliberately and passing each text through toHtmlEscaped removes that uncertainty. Rich text also lets a long description wrap, whereas a plain tooltip would run on as one long line. HTML collapses runs of spaces, which is harmless in a hover text.

The accessible description should not contain markup, so it is a separate plain string: title, colon and text for each column, joined with semicolons. The two builders share the tables and the absence rule but differ in everything else, so I keep them as two short functions instead of one with a format switch. Both fill their placeholders with the two-argument form of arg, which substitutes in a single pass. A description that contains %2 itself therefore comes through intact.

Take a row with card "Old Gate", zone "Hand", description "Drawn <twice>", date "12:04" and empty sparks. Asking its zone cell for Qt::AccessibleDescriptionRole gives an invalid QVariant under the present code. Afterwards it gives "Card: Old Gate; Zone: Hand; Event Description: Drawn <twice>; Date/Time: 12:04", with no mention of sparks. Qt::ToolTipRole goes from an invalid QVariant to a table of four lines in which the description appears as "Drawn &lt;twice&gt;". The display value of the zone cell is "Hand" both before and after.

For the header, section 3 with Qt::AccessibleTextRole changes from the base class's empty answer to "Date/Time", while Qt::DisplayRole still returns the title with its leading spaces. Sections outside the valid range, vertical headers and all remaining roles still go to the base class, so row numbers keep starting at 1. I turn the condition round so that the horizontal titles are handled first and the base class call comes last.

The cost is small. Both row texts are built only when a view or an assistive tool asks for them, and a page holds at most 25 rows, so storing them in each row is not worth it. The opening comment does have to change, because it says that the model formats nothing itself, and that stops being true. The new wording should still make clear that the cells themselves show the texts exactly as they arrive.

A test should pin down both row texts for a row with a spark count and for one without, and check that every column of a row returns the same text. It should include a description with angle brackets and a percent sign followed by a digit, since those exercise the escaping and the substitution. It should also check that an absent spark count still gives an invalid display value while an empty zone gives a valid empty string. For the header, it should compare the display title and the accessible title of DateTimeColumn.

@@ -1,5 +1,7 @@
 /*
- * Presents one page of ready-made review rows to a Qt view, without formatting anything itself.
+ * Presents one page of ready-made review rows to a Qt view. The cells show the texts exactly as
+ * they come; only the tooltip and the accessible description are put together here, from all the
+ * texts of a row, so that an event can be read whole however narrow the columns are.
  * setRows and clear replace the page through a model reset, which drops the view's selection and
  * current row. scrollDown and scrollUp use row removal and insertion instead, so persistent
  * indexes shift with the rows that stay. The deque makes adding and removing at both ends cheap.
@@ -7,13 +9,58 @@
 #include "reports/ReviewEventsModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace tarn {
 
 namespace {
 
-// The order must follow the Column enum, since headerData picks the title by column number.
+// The order of both tables must follow the Column enum, since titles and texts are picked by
+// column number.
 const char* const Headers[] = {"Card", "Zone", "Event Description", "            Date/Time", "Sparks"};
+QString ReviewRow::*const Texts[] = {&ReviewRow::card, &ReviewRow::zone, &ReviewRow::description,
+                                     &ReviewRow::dateTime, &ReviewRow::sparks};
+
+static_assert(sizeof(Headers) / sizeof(Headers[0]) == size_t(ReviewEventsModel::ColumnCount),
+              "every column needs a title");
+static_assert(sizeof(Texts) / sizeof(Texts[0]) == size_t(ReviewEventsModel::ColumnCount),
+              "every column needs a text");
+
+// The title without the spaces that only place it in the visible header.
+QString plainTitle(int column)
+{
+    return QString::fromLatin1(Headers[column]).trimmed();
+}
+
+// Only the spark count can be absent; an empty text in another column is still a value.
+bool isAbsent(const ReviewRow& row, int column)
+{
+    return column == ReviewEventsModel::SparksColumn && row.sparks.isEmpty();
+}
+
+// Rich text, so that a long description wraps. The texts are escaped to show as they are.
+QString toolTipText(const ReviewRow& row)
+{
+    QString html = QStringLiteral("<table>");
+    for (int column = 0; column < ReviewEventsModel::ColumnCount; ++column) {
+        if (!isAbsent(row, column))
+            html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                        .arg(plainTitle(column), (row.*Texts[column]).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same content as one plain line, for a screen reader.
+QString spokenText(const ReviewRow& row)
+{
+    QStringList parts;
+    for (int column = 0; column < ReviewEventsModel::ColumnCount; ++column) {
+        if (!isAbsent(row, column))
+            parts.append(QStringLiteral("%1: %2").arg(plainTitle(column), row.*Texts[column]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -39,18 +86,18 @@
     const ReviewRow& row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case CardColumn: return row.card;
-        case ZoneColumn: return row.zone;
-        case DescriptionColumn: return row.description;
-        case DateTimeColumn: return row.dateTime;
         // An absent spark count gives an invalid QVariant, so the cell has no display value at
         // all.
-        case SparksColumn: return row.sparks.isEmpty() ? QVariant() : QVariant(row.sparks);
-        }
-        return {};
+        if (isAbsent(row, index.column()))
+            return {};
+        return row.*Texts[index.column()];
     case Qt::ForegroundRole:
         return QBrush(row.colour);
+    // These two describe the whole row, whichever of its cells is asked.
+    case Qt::ToolTipRole:
+        return toolTipText(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenText(row);
     default:
         return {};
     }
@@ -58,11 +105,16 @@
 
 QVariant ReviewEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(Headers[section]);
+        // Without an answer here, Qt would offer the padded display title to a screen reader.
+        if (role == Qt::AccessibleTextRole)
+            return plainTitle(section);
+    }
     // The base class answers the rest, which gives a vertical header its row numbers starting at
     // 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Headers[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void ReviewEventsModel::clear()
